The fixtures in the context menu tests repeat the same desktop-entry boilerplate for every application: the group header, the type, and the name, command and MIME type keys are packed into long escaped strings. Some fixtures get the header added for them and others write it out. This hides the one key that makes a fixture interesting, and a slip in the boilerplate could make an entry that should be rejected fail for the wrong reason. Each application fixture should state only its own values. The files the tests write, and all checks, must stay exactly the same.

The setup writes twelve application entries into the user's folder through `entry`, plus `link.desktop`, which is a `Type=Link` entry. It then writes two more application entries into the system folder with `testutil::writeFile`, and the planted-entries test writes another two the same way. All sixteen application entries repeat `Type=Application`, `Name=` and `Exec=` with hand-placed `\n` escapes, and all but `kde/nested.desktop` also repeat `MimeType=`. The group header is handled in two ways: `entry` prepends `[Desktop Entry]`, while the four direct `writeFile` calls spell it out.

This matters beyond line length, because several of these entries exist to be left out. `DesktopApplications` only treats an entry as installed when it has `Type=Application` and an `Exec` key, among other conditions. If someone mistypes the type or forgets a newline in `tryexec.desktop`, that entry is still not offered, so a check that it is missing would pass without `TryExec` being examined at all. When the boilerplate is built in one place, such a slip would also break the entries that must be offered, and the tests would notice it.

I therefore want a small function, `applicationEntry`, in the anonymous namespace. It takes the name, the `Exec` value, the MIME types and any other keys, and returns the complete text of the file including the header. The last two arguments default to empty. Because the result is a whole file, the same function serves `entry`, the system folder and the planted entries, which use different folders and cannot all go through `entry`.

The alternative the code suggests is to keep `entry` prepending the header and have the new function return only the keys. That would leave the four direct writes joining the header themselves, so the split between two conventions would remain. Instead, `entry` now writes its argument unchanged, and the only entry that is not an application, `link.desktop`, carries its own header. Giving the function a type parameter just for that one link entry would not pay off, since a link has a `URL` and no `Exec`.

The position of the extra keys deserves some care. In every current fixture that has one, it sits between `Name` and `Exec`: `Name[xx]=Other` for the editor, `Hidden=true` for the hidden entry, and `TryExec=` for three others. I insert `otherKeys` at that same position, so the generated bytes match today's and I need not argue that key order is irrelevant to the reader. The caller ends each extra line with a newline, which the comment on the function states.

Take `hidden.desktop`. Today `entry` receives `Type=Application\nName=Hidden\nHidden=true\nExec=hidden %f\nMimeType=text/plain;\n` and puts the header line in front. With the new function the call passes `Hidden`, `hidden %f`, `text/plain;` and `Hidden=true\n`, and the file holds the header followed by exactly those five lines. The reader of the call now sees `Hidden=true` as the distinguishing argument.

The other case to get right is `kde/nested.desktop`, which has no `MimeType` line today and is tied to `text/plain` by the added associations. Writing an empty `MimeType=` would probably behave the same, but it would be a different fixture. The function therefore emits that line only when the MIME types are not empty, and the nested entry still ends after `Exec=nested %f\n`. The quoted program path in `gonepath.desktop` is passed through as it is, because the function does no escaping of its own.

No new test is needed, since the fixtures are inputs and their contents do not change; the existing checks on which applications are offered are what pins this down. Two things are worth confirming in review. Every call to `entry` must now pass a complete file, because a call that still relied on the header being added would produce an entry without its group. The two planted entries must also keep the `text/x-planted` type, so that the root-only test still tells `mine.desktop` from `secret.desktop` by who may read them and by nothing else.

@@ -31,6 +31,17 @@
     return result;
 }
 
+// The text of an application's desktop entry. `otherKeys` are further "Key=value" lines, each
+// ended by a newline; without MIME types the entry has no MimeType key.
+QByteArray applicationEntry(const QByteArray& name, const QByteArray& exec,
+                            const QByteArray& mimeTypes = QByteArray(), const QByteArray& otherKeys = QByteArray())
+{
+    QByteArray text = "[Desktop Entry]\nType=Application\nName=" + name + '\n' + otherKeys + "Exec=" + exec + '\n';
+    if (!mimeTypes.isEmpty())
+        text += "MimeType=" + mimeTypes + '\n';
+    return text;
+}
+
 // The action of a menu whose text is `text`; null (the menu dismissed) when there is none.
 QAction* actionWithText(QMenu* menu, const QString& text)
 {
@@ -53,7 +64,7 @@
 
     void entry(const QString& relative, const QByteArray& body)
     {
-        QVERIFY(testutil::writeFile(apps_ + QLatin1Char('/') + relative, "[Desktop Entry]\n" + body));
+        QVERIFY(testutil::writeFile(apps_ + QLatin1Char('/') + relative, body));
     }
 
 private slots:
@@ -74,26 +85,26 @@
         ShellEnvironment::setOpenerProgram(dir_.path() + QStringLiteral("/opener"));
         ShellEnvironment::setFileManagerBusEnabled(false);
 
-        entry(QStringLiteral("editor.desktop"), "Type=Application\nName=Editor\nName[xx]=Other\nExec=" + QFile::encodeName(tool) + " --edit %f\nMimeType=text/plain;\n");
-        entry(QStringLiteral("viewer.desktop"), "Type=Application\nName=Viewer\nExec=viewer %U\nMimeType=text/plain;image/png;\n");
-        entry(QStringLiteral("csrc.desktop"), "Type=Application\nName=C Tool\nExec=ctool %F\nMimeType=text/x-csrc;\n");
-        entry(QStringLiteral("hidden.desktop"), "Type=Application\nName=Hidden\nHidden=true\nExec=hidden %f\nMimeType=text/plain;\n");
-        entry(QStringLiteral("removed.desktop"), "Type=Application\nName=Removed\nExec=removed %f\nMimeType=text/plain;\n");
-        entry(QStringLiteral("link.desktop"), "Type=Link\nName=Link\nURL=http://example.org\nMimeType=text/plain;\n");
-        entry(QStringLiteral("files.desktop"), "Type=Application\nName=Files\nExec=files %U\nMimeType=inode/directory;\n");
-        entry(QStringLiteral("kde/nested.desktop"), "Type=Application\nName=Nested\nExec=nested %f\n");
+        entry(QStringLiteral("editor.desktop"), applicationEntry("Editor", QFile::encodeName(tool) + " --edit %f", "text/plain;", "Name[xx]=Other\n"));
+        entry(QStringLiteral("viewer.desktop"), applicationEntry("Viewer", "viewer %U", "text/plain;image/png;"));
+        entry(QStringLiteral("csrc.desktop"), applicationEntry("C Tool", "ctool %F", "text/x-csrc;"));
+        entry(QStringLiteral("hidden.desktop"), applicationEntry("Hidden", "hidden %f", "text/plain;", "Hidden=true\n"));
+        entry(QStringLiteral("removed.desktop"), applicationEntry("Removed", "removed %f", "text/plain;"));
+        entry(QStringLiteral("link.desktop"), "[Desktop Entry]\nType=Link\nName=Link\nURL=http://example.org\nMimeType=text/plain;\n");
+        entry(QStringLiteral("files.desktop"), applicationEntry("Files", "files %U", "inode/directory;"));
+        entry(QStringLiteral("kde/nested.desktop"), applicationEntry("Nested", "nested %f"));
         // Entries whose program is not there are never offered: TryExec missing, or the Exec
         // program itself missing (by name in PATH or by absolute path).
-        entry(QStringLiteral("tryexec.desktop"), "Type=Application\nName=Try\nTryExec=/no/such/try\nExec=viewer %f\nMimeType=text/plain;\n");
-        entry(QStringLiteral("tryname.desktop"), "Type=Application\nName=TryName\nTryExec=no-such-try-program\nExec=viewer %f\nMimeType=text/plain;\n");
-        entry(QStringLiteral("gone.desktop"), "Type=Application\nName=Gone\nExec=no-such-program-anywhere %f\nMimeType=text/plain;\n");
-        entry(QStringLiteral("gonepath.desktop"), "Type=Application\nName=GonePath\nExec=\"/no/such dir/prog\" %f\nMimeType=text/plain;\n");
-        entry(QStringLiteral("tried.desktop"), "Type=Application\nName=Tried\nTryExec=ctool\nExec=ctool %f\nMimeType=text/x-csrc;\n");
+        entry(QStringLiteral("tryexec.desktop"), applicationEntry("Try", "viewer %f", "text/plain;", "TryExec=/no/such/try\n"));
+        entry(QStringLiteral("tryname.desktop"), applicationEntry("TryName", "viewer %f", "text/plain;", "TryExec=no-such-try-program\n"));
+        entry(QStringLiteral("gone.desktop"), applicationEntry("Gone", "no-such-program-anywhere %f", "text/plain;"));
+        entry(QStringLiteral("gonepath.desktop"), applicationEntry("GonePath", "\"/no/such dir/prog\" %f", "text/plain;"));
+        entry(QStringLiteral("tried.desktop"), applicationEntry("Tried", "ctool %f", "text/x-csrc;", "TryExec=ctool\n"));
         // The same id in a less important folder: the user's entry wins.
         QVERIFY(testutil::writeFile(systemApps + QStringLiteral("/viewer.desktop"),
-                                    "[Desktop Entry]\nType=Application\nName=System Viewer\nExec=sysviewer %f\nMimeType=text/plain;\n"));
+                                    applicationEntry("System Viewer", "sysviewer %f", "text/plain;")));
         QVERIFY(testutil::writeFile(systemApps + QStringLiteral("/zsystem.desktop"),
-                                    "[Desktop Entry]\nType=Application\nName=Z\nExec=z %f\nMimeType=text/plain;\n"));
+                                    applicationEntry("Z", "z %f", "text/plain;")));
         ShellEnvironment::setApplicationFolders({apps_, systemApps});
 
         const QString userList = dir_.path() + QStringLiteral("/config/mimeapps.list");
@@ -137,8 +148,8 @@
         const QString user = dir_.path() + QStringLiteral("/nobody-apps");
         const QString rootOnly = dir_.path() + QStringLiteral("/root-apps/secret.desktop");
         QVERIFY(testutil::writeFile(user + QStringLiteral("/mine.desktop"),
-                                    "[Desktop Entry]\nType=Application\nName=Mine\nExec=viewer %f\nMimeType=text/x-planted;\n"));
-        QVERIFY(testutil::writeFile(rootOnly, "[Desktop Entry]\nType=Application\nName=Secret\nExec=viewer %f\nMimeType=text/x-planted;\n"));
+                                    applicationEntry("Mine", "viewer %f", "text/x-planted;")));
+        QVERIFY(testutil::writeFile(rootOnly, applicationEntry("Secret", "viewer %f", "text/x-planted;")));
         QVERIFY(::chmod(QFile::encodeName(rootOnly).constData(), 0600) == 0);
         QVERIFY(QFile::link(rootOnly, user + QStringLiteral("/secret.desktop")));
         QVERIFY(::mkfifo(QFile::encodeName(user + QStringLiteral("/fifo.desktop")).constData(), 0644) == 0);
